A recording keeps the microphone in channel 0 and the system audio in channel 1, and anything that reads the file relies on that order. The recorder tests check sample counts, lane health and FLAC validity, but do not check which lane ends up in which channel, so swapped or mixed channels would go unnoticed. Please cover this for captures that record both lanes: with both audible, with either one silent, with the system lane ending early, and after a microphone stop error. The silent-microphone case should cover FLAC and WAV.

The recorder writes one stereo file from two lanes, and the meaning of that file lies in its channel order. The comment on `StereoFrame` states it plainly: channel 0 is the microphone and channel 1 is the system audio. `CaptureLane` says the same, since its tag is also the run's channel in the recording. The recorder tests drive the whole path from a source callback to a finished file, so they are the natural place to hold that promise.

At present they do not hold it. In the test with both lanes audible, the decoded file is checked for a sample rate of 16000, for two channels, and for a sample count that equals `samples_written`. After that, `expect_flac_verifies` checks that the file is valid. All of these checks concern the shape of the file, and none of them looks at the value of a sample.

The case where the microphone fails to stop shows the gap well. The system lane delivers 8000 samples at 0.1 and the microphone delivers 8000 at 0.3, and the test then expects `samples_written` to be 16000. If the mixer put the system audio in channel 0 and the microphone in channel 1, the count would still be 16000 and the FLAC file would still verify. The same is true if both channels carried an equal blend of the two lanes.

The inputs are already good enough to tell the lanes apart, because the levels differ. What is missing is a way to read a level per channel from the finished file. I want a small helper for that, `lane_peaks`, which walks interleaved stereo samples and returns the highest absolute value of each channel as a fraction of full scale. Its result has the members `mic` and `system`, so an expectation reads in terms of lanes and not of indices.

I considered using the lane health instead, since it already holds a peak for each lane. It cannot answer this question, because it records what a lane delivered and says nothing about where the samples went in the file. The live sink does not help either, as it receives one mono mix. Only the decoded file shows the channel order.

The helper takes a `std::span<const std::int16_t>` and not a path. `decode_flac` and `wav_samples` both yield vectors of 16-bit samples, so one function serves both formats. A span also lets a test look at only a part of a recording, which I need for the lane that ends early. If decoding fails and leaves no samples, both peaks are zero, so an expectation of an audible lane fails as it should.

Exact sample values would be the wrong thing to compare. A level of 0.3 becomes roughly 9830 in 16 bits, and the last digit depends on how the writer scales and rounds. A resampler may also overshoot a little where a constant run begins. I therefore use a tolerance of 0.05 of full scale, `kLevelTolerance`, which is far smaller than the distance between the levels that the tests compare. Silence needs no such allowance, because a lane of zeros should stay at exactly zero.

With those pieces, the failed microphone stop expects about 0.3 in channel 0 and about 0.1 in channel 1. A correct file gives roughly 0.29999 and 0.1, and it passes. With the channels swapped, the microphone's expectation would see 0.1 where it wants 0.3, and the difference of 0.2 exceeds the tolerance. An equal blend would give 0.2 in both channels, which fails as well.

In the first test the two lanes are sines of different amplitude, 0.5 for the microphone and 0.25 for the system audio. The system lane already arrives as 16 kHz mono, so its peak can be compared with 0.25 directly. The microphone's run is stereo at 48 kHz, so it is downmixed and resampled on the way to the file. There I only require it to be louder than the system channel. That is enough to catch a swap, and it does not turn this test into one of the downmix gain.

The capture with a silent system lane delivers 1600 samples at 0.5 from the microphone and 1600 zeros from the system source. Today its summary is thrown away after `stop`. Keeping the summary gives me the path, and the file should then show about 0.5 in channel 0 and exactly zero in channel 1. Any microphone audio leaking into the system channel becomes visible here, which two audible lanes would partly hide.

The reverse needs a test of its own, with a silent microphone and a system lane at 0.4. An implementation that fills channel 0 first, or that copies the audible lane into both channels, would pass most other cases and fail this one. I run it once for a FLAC file and once for a WAV file, because the two formats probably have separate writers and each must keep the order. The same fixture can do both, since a recorder accepts a new start after a stop.

The other new case is a lane that ends early. The comment beside the count in the first test says that the longer lane decides and the other is filled, but the content of that filling is left unchecked. I deliver 800 system samples at 0.2 and then 1600 microphone samples at 0.5, which should give 1600 frames, or 3200 samples. The opening of the file must hold both levels, while its ending must hold the microphone at 0.5 and nothing in channel 1.

For that case I measure the first and the last 600 frames, which are 1200 interleaved samples each, and leave the 400 frames around the change-over alone. The exact frame at which the system lane falls silent is not what this test is about, and the margin keeps it independent of any smoothing there. Delivering the shorter lane first is deliberate. The test for the failed microphone stop also delivers the system lane first and still expects overlapping lanes, so the mixer evidently waits for the microphone.

None of these file checks needs `wait_for_mixer`. That helper exists because `stop` reads the health as it stands, whereas the audio already delivered is drained into the file before `stop` returns. The introductory comment says that tests comparing lane counts or peaks call `wait_for_mixer`, and this would become misleading once some tests compare peaks taken from the file. I will narrow it to the health record and mention the new helper there. Besides that, only `<algorithm>` and `<cmath>` have to be included, for `std::max` and the floating-point `std::abs`.

@@ -2,8 +2,9 @@
  * Drives a Recorder from start to stop, with ScriptedSources in place of the microphone and the
  * system-audio lane, a fake clock for the dates and a temp directory for the output. A test sets
  * the scripts before start, pushes float runs through deliver, then calls stop, which yields a
- * CaptureSummary. The finished file is then decoded or its header bytes and size are read. Tests
- * that compare lane counts or peaks call wait_for_mixer before stop. Faults come from scripted
+ * CaptureSummary. The finished file is then decoded or its header bytes and size are read, and
+ * lane_peaks tells which lane ended up in which channel. Tests that compare the lane counts or
+ * peaks of the health record call wait_for_mixer before stop. Faults come from scripted
  * errors, a throwing live sink and a process file-size limit, and the last test hands the Recorder
  * no sources at all.
  */
@@ -14,6 +15,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "audio_test_support.hpp"
@@ -31,6 +34,26 @@
   // The parse result is dereferenced unchecked, so text has to be valid RFC 3339.
   return *base::parse_rfc3339(text);
 }
+
+// The highest level in each channel of a recording, as a fraction of full scale.
+struct LanePeaks {
+  float mic = 0.0f;     // channel 0
+  float system = 0.0f;  // channel 1
+};
+
+// Takes interleaved stereo samples, so it serves decoded FLAC, WAV data and parts of either.
+LanePeaks lane_peaks(std::span<const std::int16_t> stereo) {
+  LanePeaks peaks;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    peaks.mic = std::max(peaks.mic, std::abs(stereo[i] / 32768.0f));
+    peaks.system = std::max(peaks.system, std::abs(stereo[i + 1] / 32768.0f));
+  }
+  return peaks;
+}
+
+// Wide enough for rounding and a resampler's overshoot, and far narrower than the distance between
+// the lane levels that the tests compare.
+constexpr float kLevelTolerance = 0.05f;
 
 // Member order matters here: the sources and the clock exist before the recorder built from them,
 // and dir, declared first, is destroyed last, so a recorder that finishes its file while being
@@ -128,6 +151,10 @@
   EXPECT_EQ(decoded.sample_rate, 16000u);
   EXPECT_EQ(decoded.channels, 2u);
   EXPECT_EQ(decoded.samples.size(), summary.samples_written);
+  // The mic is downmixed and resampled on its way, so it only has to be the louder channel.
+  const LanePeaks peaks = lane_peaks(decoded.samples);
+  EXPECT_NEAR(peaks.system, 0.25f, kLevelTolerance);
+  EXPECT_GT(peaks.mic, peaks.system + kLevelTolerance);
   EXPECT_EQ(summary.samples_written, 2u * 16000);  // the longer lane decides, the other is filled
   testing::expect_flac_verifies(summary.path);
   // The live sink gets one mono sample per recorded frame: 16000 for the second of audio, half of
@@ -185,13 +212,58 @@
   f.sources->mic->deliver(std::vector<float>(1600, 0.5f));
   f.sources->system->deliver(std::vector<float>(1600, 0.0f));
   f.wait_for_mixer(1600, 1600);
-  f.stop();
+  const CaptureSummary summary = f.stop();
+  // The audible mic must not leak into the silent lane's channel.
+  const LanePeaks peaks = lane_peaks(testing::decode_flac(summary.path).samples);
+  EXPECT_NEAR(peaks.mic, 0.5f, kLevelTolerance);
+  EXPECT_EQ(peaks.system, 0.0f);
   EXPECT_TRUE(logs.contains(log::Level::info, kRecorderTarget,
                             "lane health: mic peak=0.2500 audible=true | system peak=0.0000 audible=false"));
   EXPECT_TRUE(logs.contains(
       log::Level::warn, kRecorderTarget,
       "system-loopback lane was silent for the entire capture 20250314T091502 while the mic was "
       "active"));
+}
+
+// The reverse of the silent system lane: the only audible lane belongs in channel 1, and channel 0
+// stays silent. Both file formats have to keep that order.
+TEST(RecorderTest, SilentMicLeavesSystemAudioInItsOwnChannel) {
+  RecorderFixture f;
+  for (const char* name : {"audio.flac", "audio.wav"}) {
+    f.start({std::nullopt, true}, name);
+    f.sources->mic->deliver(std::vector<float>(1600, 0.0f));
+    f.sources->system->deliver(std::vector<float>(1600, 0.4f));
+    const CaptureSummary summary = f.stop();
+    EXPECT_FALSE(summary.capture_fault.has_value()) << name;
+    const bool wav = summary.path.extension() == ".wav";
+    const std::vector<std::int16_t> samples =
+        wav ? testing::wav_samples(summary.path) : testing::decode_flac(summary.path).samples;
+    EXPECT_EQ(samples.size(), 3200u) << name;
+    const LanePeaks peaks = lane_peaks(samples);
+    EXPECT_EQ(peaks.mic, 0.0f) << name;
+    EXPECT_NEAR(peaks.system, 0.4f, kLevelTolerance) << name;
+  }
+}
+
+// The system lane delivers half as much as the mic. The mic decides the length, and the rest of
+// channel 1 has to be silence, not mic audio or a repeat of the last run.
+TEST(RecorderTest, SystemLaneThatEndsEarlyIsFilledWithSilence) {
+  RecorderFixture f;
+  f.start({std::nullopt, true});
+  f.sources->system->deliver(std::vector<float>(800, 0.2f));
+  f.sources->mic->deliver(std::vector<float>(1600, 0.5f));
+  const CaptureSummary summary = f.stop();
+  const auto decoded = testing::decode_flac(summary.path);
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.samples.size(), 3200u);
+  // 600 frames at each end; the frames around the change-over are left out, as its exact position
+  // is not the point here.
+  const LanePeaks opening = lane_peaks(std::span(decoded.samples).first(1200));
+  EXPECT_NEAR(opening.mic, 0.5f, kLevelTolerance);
+  EXPECT_NEAR(opening.system, 0.2f, kLevelTolerance);
+  const LanePeaks ending = lane_peaks(std::span(decoded.samples).last(1200));
+  EXPECT_NEAR(ending.mic, 0.5f, kLevelTolerance);
+  EXPECT_EQ(ending.system, 0.0f);
 }
 
 // The same route is present in both captures, but it is reported when system audio is recorded
@@ -278,6 +350,10 @@
   EXPECT_TRUE(f.sources->system_events->released);
   EXPECT_EQ(summary.capture_fault, CaptureIssue::mixer_worker_fault("stream error: device vanished"));
   EXPECT_EQ(summary.samples_written, 16000u);
+  // The count alone would also fit swapped lanes; the two levels tell them apart.
+  const LanePeaks peaks = lane_peaks(testing::decode_flac(summary.path).samples);
+  EXPECT_NEAR(peaks.mic, 0.3f, kLevelTolerance);
+  EXPECT_NEAR(peaks.system, 0.1f, kLevelTolerance);
   testing::expect_flac_verifies(summary.path);
   EXPECT_TRUE(logs.contains(
       log::Level::error, kRecorderTarget,
